The outline checks handle every edge as two loose corner points and work out by hand, in each place, which corner follows the last one. That wraparound index is written out eight times, and the two segment tests take four points in a row, so a swapped argument would compile silently. Please make the code speak of edges: an outline should hand out its own edges, closing edge included, and the tests that compare two edges should take two edges. Messages and results must stay exactly as they are; this is only about readability and safer calls.

The corners of an outline are stored without the closing point, so the edge that leads from the last corner back to the first exists only through index arithmetic. Every place that needs an edge therefore writes `(k + 1) % n` or a variant of it. I count eight such expressions: one in the area sum, two in `selbstschnitt`, two in `innen`, two in the crossing loop of `ueberlappen` and one in its `teilinnen` lambda. Each of them is correct today, but each repeats a fact that belongs to the outline and not to the check.

The second half of the awkwardness is in `beruehren` and `kreuzen`. Both take four `const Punkt&` parameters, where the first two form one segment and the last two the other. Nothing in the types says so. A call that passes a, c, b, d compiles without a complaint and quietly asks a different geometric question. The call in `ueberlappen` shows the cost best: four index expressions, two of them with a modulo on different sizes, stand inside one condition.

I want a small aggregate `Kante` with the two end points, and a member `kante(k)` on `Umriss` that returns edge k. The wraparound then stands once, next to the `ecken` member whose comment says that the closing point is left out. `beruehren` and `kreuzen` take two `Kante` values. Inside them I unpack the edges into a, b, c and d with structured bindings, so the sign calculations and the comments that speak of c-d and a-b keep their wording and their meaning.

The code suggests two other ways. One is to keep the closing point in `ecken`, which would make the modulo unnecessary. That changes what the corner count means, though, and `selbstschnitt` relies on it: it recognises the last edge by `j == n - 1`. The other is to build a vector of all edges and iterate over it. That reads well, but `innen` runs up to twice for each edge in `teilinnen`, so it would either allocate on each call or need the edges stored beside the corners as a second copy to keep in step. An accessor by index avoids both.

`Kante` holds its points by value. A pair of references would save copying four doubles, but it would tie the edge to the lifetime of the vector, and these checks gain nothing noticeable from that. Values also keep the references in `selbstschnitt` simple: `gemeinsam`, `p` and `q` bind to members of two local constants that live for the whole loop body.

`selbstschnitt` is the place where I have to be careful. With `e` as edge i and `f` as edge j, the ordinary neighbours share `e.b`, so `p` is `e.a` and `q` is `f.b`. When the first and the last edge meet, they share `e.a`, so `p` is `e.b` and `q` is `f.a`. This is the same assignment as before with a, b, c and d renamed, and the comment about the common corner has to say `e.a` now. The variable `n` stays there, because the neighbour test still needs it.

A square with the corners (0,0), (10,0), (10,10), (0,10) shows the closing edge in the area sum. At k = 3 the present lines compute (3 + 1) % 4 = 0 and take (0,10) and (0,0) as a and b; `kante(3)` returns the same two points. The four terms are 0, 100, 100 and 0 either way, so the sum is 200, twice the area.

The crossed outline (0,0), (10,10), (10,0), (0,10) exercises the pair test. For i = 0 and j = 2 the present call is `beruehren` with (0,0), (10,10), (10,0), (0,10). The signs are d1 = 1, d2 = -1, d3 = -1 and d4 = 1, both products are negative, and the answer is true. With edges, `e` is (0,0) to (10,10) and `f` is (10,0) to (0,10), which unpack into the same a, b, c and d and give the same signs.

An outline without corners would make the modulo divide by zero if someone asked it for an edge. None of the loops does so, since each one is bounded by the corner count and its body does not run at zero. I state the origin of the index in the comment of `kante` and add no check, because a check there would hide a caller's mistake.

For the rest of the program nothing moves: `systempruefen` keeps its signature, and the calculation still takes its message as a string, with an empty one for a sound system. A useful test pins the closing edge through that function, for example with a slab (10,10), (10,0), (0,10), (0,0), where the edge back to the first corner crosses the second edge. Two openings that only share an edge should still pass, and one opening inside another should still be refused.

@@ -35,8 +35,15 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// An edge of an outline, running from a to b.
+struct Kante {
+  Punkt a, b;
+};
+
 // The closed segments a-b and c-d share a point.
-bool beruehren(const Punkt& a, const Punkt& b, const Punkt& c, const Punkt& d) {
+bool beruehren(const Kante& e, const Kante& f) {
+  const auto& [a, b] = e;
+  const auto& [c, d] = f;
   // d1 and d2 tell on which side of c-d the points a and b lie, d3 and d4 the reverse. Opposite
   // signs in both pairs mean a true crossing; a zero is an end on the other's line and needs the
   // box test below.
@@ -48,7 +55,9 @@
 }
 
 // The segments cross each other in a point inside both.
-bool kreuzen(const Punkt& a, const Punkt& b, const Punkt& c, const Punkt& d) {
+bool kreuzen(const Kante& e, const Kante& f) {
+  const auto& [a, b] = e;
+  const auto& [c, d] = f;
   // An end lying on the other line makes its sign 0 and the product 0, so touching and shared
   // edges do not count here.
   const int d1 = vorzeichen(kreuzprodukt(c, d, a)), d2 = vorzeichen(kreuzprodukt(c, d, b));
@@ -62,6 +71,10 @@
   std::vector<Punkt> ecken;  // without the closing point and without repeated points
   bool geschlossen = false;
   double flaeche = 0;  // twice the signed area
+
+  // Edge k, counted from 0, runs from corner k to the next one. The last edge leads back to the
+  // first corner, since ecken holds no closing point.
+  Kante kante(size_t k) const { return {ecken[k], ecken[(k + 1) % ecken.size()]}; }
 };
 
 // Copies the corners out of the shared point buffer, so reading the next polygon cannot disturb
@@ -81,8 +94,7 @@
     u.ecken.pop_back();
   double flaeche = 0;
   for (size_t k = 0; k < u.ecken.size(); ++k) {
-    const Punkt& a = u.ecken[k];
-    const Punkt& b = u.ecken[(k + 1) % u.ecken.size()];
+    const auto [a, b] = u.kante(k);
     flaeche += a.x * b.y - b.x * a.y;
   }
   bool gerade = true;  // all corners on one line: no outline at all
@@ -101,22 +113,20 @@
 bool selbstschnitt(const Umriss& u) {
   const size_t n = u.ecken.size();
   for (size_t i = 0; i < n; ++i) {
-    const Punkt& a = u.ecken[i];
-    const Punkt& b = u.ecken[(i + 1) % n];
+    const Kante e = u.kante(i);
     for (size_t j = i + 1; j < n; ++j) {
-      const Punkt& c = u.ecken[j];
-      const Punkt& d = u.ecken[(j + 1) % n];
-      // The last edge and the first one are neighbours too, with corner a in common.
+      const Kante f = u.kante(j);
+      // The last edge and the first one are neighbours too, with corner e.a in common.
       const bool nachbarn = j == i + 1 || (i == 0 && j == n - 1);
       if (!nachbarn) {
-        if (beruehren(a, b, c, d)) return true;
+        if (beruehren(e, f)) return true;
         continue;
       }
       // neighbouring edges meet in their common corner only: one folding
       // back over the other makes a spike
-      const Punkt& gemeinsam = j == i + 1 ? b : a;
-      const Punkt& p = j == i + 1 ? a : b;
-      const Punkt& q = j == i + 1 ? d : c;
+      const Punkt& gemeinsam = j == i + 1 ? e.b : e.a;
+      const Punkt& p = j == i + 1 ? e.a : e.b;
+      const Punkt& q = j == i + 1 ? f.b : f.a;
       // On one line, a positive dot product means that q lies on the same side of the common
       // corner as p. With p (0,0) and corner (10,0), q (4,0) gives 60, a spike; q (15,0) gives
       // -50, a straight continuation that is allowed.
@@ -130,28 +140,24 @@
 
 // Strictly inside: points on an edge are sorted out exactly before the general test is asked.
 bool innen(const Umriss& u, const Punkt& p) {
-  const size_t n = u.ecken.size();
-  for (size_t k = 0; k < n; ++k)
-    if (vorzeichen(kreuzprodukt(u.ecken[k], u.ecken[(k + 1) % n], p)) == 0 &&
-        aufstrecke(u.ecken[k], u.ecken[(k + 1) % n], p))
-      return false;  // on the boundary
+  for (size_t k = 0; k < u.ecken.size(); ++k) {
+    const auto [a, b] = u.kante(k);
+    if (vorzeichen(kreuzprodukt(a, b, p)) == 0 && aufstrecke(a, b, p)) return false;  // on the boundary
+  }
   return punktinpolygon(u.ecken, p.x, p.y);
 }
 
 // The insides of two openings share a part; common edges are allowed.
 bool ueberlappen(const Umriss& a, const Umriss& b) {
-  const size_t na = a.ecken.size(), nb = b.ecken.size();
-  for (size_t i = 0; i < na; ++i)
-    for (size_t j = 0; j < nb; ++j)
-      if (kreuzen(a.ecken[i], a.ecken[(i + 1) % na], b.ecken[j], b.ecken[(j + 1) % nb])) return true;
+  for (size_t i = 0; i < a.ecken.size(); ++i)
+    for (size_t j = 0; j < b.ecken.size(); ++j)
+      if (kreuzen(a.kante(i), b.kante(j))) return true;
   // Finds overlaps without crossing edges, such as one opening within another. The midpoints
   // matter when all corners lie on the other's edge: a diamond (5,0), (10,5), (5,10), (0,5) in a
   // square of side 10 is found through (7.5,2.5).
   auto teilinnen = [](const Umriss& u, const Umriss& v) {
-    const size_t n = u.ecken.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Punkt& p = u.ecken[i];
-      const Punkt& q = u.ecken[(i + 1) % n];
+    for (size_t i = 0; i < u.ecken.size(); ++i) {
+      const auto [p, q] = u.kante(i);
       if (innen(v, p) || innen(v, {(p.x + q.x) / 2, (p.y + q.y) / 2})) return true;
     }
     return false;
